The map tests drive the pointer mostly one way. The wheel is only ever turned away from the user, the status line is read only at the zoom the map opens with, and no test compares rectangles dragged from different corners. A fault in the opposite direction would pass unnoticed, although users draw and zoom both ways. Please cover a rectangle started from each of its four corners giving the same limits, the wheel turned back towards the user still zooming about the pointer, and the status line agreeing with `tessel-cli shift` after zooming in and out.

The map turns pointer events into limits, zoom and readings, and these tests are where that happens on the real widgets. What they drive today is lopsided. The wheel test builds a single QWheelEvent with an angle delta of 240, which is two notches away from the user, and checks that the scale grows by more than half and that the point under the pointer stays put. Nothing there turns the wheel the other way.

The hover test has a similar gap. Its three rows give a latitude, a longitude and a sub-grid name, and the body centres the map on the point, calls Follow and moves the pointer to the centre pixel. The zoom is whatever the map opened with, so the readout is never checked once the user has used the wheel. That is an ordinary sequence for a user: zoom in on a place, then read the shifts there.

Rectangles are the third case. A user may start a drag at any corner, but the drag that the suite uses to draw a rectangle probably starts only in the north-west. If the model took the press as north-west and the release as south-east without ordering them, a drag from the south-east would produce a box with west at 153.2 and east at 150.61, and a north-west drag would never reveal it.

I considered putting a direction column on the existing test that compares extracted files. That test probably extracts several files per row and runs the command line tool as well, so every corner would repeat work that has nothing to do with the direction. What matters here is that the same two corners give the same limits, so a separate test that compares limits is smaller and its failure says directly which edge differs.

The new test, dragFromAnyCornerGivesTheSameLimits, takes the two ends of the drag as QPointF values, longitude first. Each row first draws the reference rectangle from the north-west, (150.61, -28.9) to (153.2, -33.31), and keeps the limits of the plan. It then draws the same rectangle from the south-east, the north-east or the south-west and compares north, south, east and west. For the south-east row the press is at (153.2, -33.31) and the release at (150.61, -28.9), and all four limits have to equal the reference.

The second drag needs a map with no limits on it. With the reference rectangle still shown, a press on one of its corners or inside it would resize or move it, because the map model offers those gestures on the limits shown. Emptying the limits through the adopt combo is an alternative, but it relies on the combo reporting a pick even when its first entry is already selected, which still has to be checked. Resetting m_ui and opening the grid again avoids the question, and the reset comes first so that two dialogs never share the test's folder.

I compare the limits after snapping, not raw pixels. The engine puts each edge on a node line, so both drags should land on the same values, and the comparison does not have to state which node lines those are. Taking the expected values from the north-west drag also means the test does not repeat fixture numbers for the south and east edges. It still requires a plan with result 0 for the second rectangle, so a drag that draws nothing cannot pass.

For the wheel I want one helper that takes a pixel and a signed number of notches, since two tests now need it. It sends the same event the wheel test builds by hand, with 120 units of angle delta per notch. wheel(mid, 2) therefore delivers the same 240 as before, and the existing expectation that the scale exceeds before * 1.5 holds for the same input.

After that the wheel test turns one notch back, a delta of -120. The scale must then be below the zoomed one, and the longitude and latitude taken under the pointer at the start must still lie within 1e-6 of a pixel of mid. I do not require that notches in and out cancel exactly, because the model's header promises the direction and the fixed point but not that arithmetic. The check that "Fit grid" restores the first scale follows unchanged, and now it starts from a view that has been zoomed both ways.

For the hover test a notches column is enough. The three rows that exist get 0 and behave as they do now. A MID01 row at latitude -33.8 and longitude 152.2 turns the wheel three notches in, and a second TOP02 row at -28.3 and 155.1 turns it two notches out. The wheel is turned at the centre pixel, and the zoom keeps the point under that pixel, so the expected place does not move. The MID01 status must therefore still contain -33.8000000 and the four values that `tessel-cli shift` prints for that point.

I choose points well inside their sub-grids for the zoomed rows. Zooming recomputes the centre in floating point, so the position can shift by a tiny rounding error. On a node that happens to lie on a sub-grid's edge, such an error could make the neighbouring sub-grid answer, and the row would then fail for a reason unrelated to the readout. Between nodes the interpolated values change far too little for six printed decimals to notice.

The hover rows do not check the scale themselves, because the wheel test already covers the change of scale; they check only that the reading stays right. The comment above the hover test and the summary at the top of the file need to mention the new cases. No product code is involved: all of these expectations follow from what the map already promises, so the suite should pass as the program stands.

@@ -1,7 +1,8 @@
 // The preview's map driven with the pointer on the real widgets: a rectangle dragged on it
 // gives the very file that typing the limits it shows gives (and tessel-cli), the status line
 // over a node gives what `tessel-cli shift` gives there, a click selects a sub-grid and a
-// double-click adopts it, the wheel zooms about the pointer.
+// double-click adopts it, the wheel zooms about the pointer both ways. A rectangle is the same
+// from whichever corner it is dragged, and the status line holds at any zoom.
 #include "CliRunner.h"
 #include "DialogDriver.h"
 
@@ -73,6 +74,13 @@
         moveTo(to, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
         (void)preview();
+    }
+    // Turns the wheel over a pixel; positive notches: away from the user, closer.
+    void wheel(QPoint over, int notches) {
+        QWheelEvent event(QPointF(over), map()->mapToGlobal(QPointF(over)), QPoint(),
+                          QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(map(), &event);
     }
     QString extractInto(const QString& name) {
         const QString file = m_ui->path(name);
@@ -144,23 +152,59 @@
                  fileBytes(movedFile));
     }
 
-    // Over a node, and between nodes: the shifts and accuracies `tessel-cli shift` gives there.
+    // The same two corners give the same limits, whichever corner the drag starts from.
+    void dragFromAnyCornerGivesTheSameLimits_data() {
+        QTest::addColumn<QPointF>("from"); // longitude, latitude
+        QTest::addColumn<QPointF>("to");
+        QTest::newRow("from the south-east") << QPointF(153.2, -33.31) << QPointF(150.61, -28.9);
+        QTest::newRow("from the north-east") << QPointF(153.2, -28.9) << QPointF(150.61, -33.31);
+        QTest::newRow("from the south-west") << QPointF(150.61, -33.31) << QPointF(153.2, -28.9);
+    }
+    void dragFromAnyCornerGivesTheSameLimits() {
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        open("nested.gsb");
+        drag(at(150.61, -28.9), at(153.2, -33.31)); // from the north-west
+        QVERIFY(preview().HasPlan());
+        const GeoBox expected = limitsBox(preview().Plan().typed);
+
+        // A fresh map: on this one the next drag would move or resize the rectangle shown.
+        m_ui.reset();
+        open("nested.gsb");
+        drag(at(from.x(), from.y()), at(to.x(), to.y()));
+        QVERIFY(preview().HasPlan());
+        QCOMPARE(preview().Plan().result, 0);
+        const GeoBox drawn = limitsBox(preview().Plan().typed);
+        QCOMPARE(drawn.north, expected.north);
+        QCOMPARE(drawn.south, expected.south);
+        QCOMPARE(drawn.east, expected.east);
+        QCOMPARE(drawn.west, expected.west);
+    }
+
+    // Over a node, and between nodes, also after the wheel has zoomed in or out there: the
+    // shifts and accuracies `tessel-cli shift` gives there.
     void hoverShowsWhatShiftGives_data() {
         QTest::addColumn<double>("latitude");
         QTest::addColumn<double>("longitude");
         QTest::addColumn<QString>("subGrid");
-        QTest::newRow("FINE01 node") << -(32.0 + 55.0 / 60) << 152.0 + 40.0 / 60 << "FINE01";
-        QTest::newRow("TOP01 node") << -35.5 << 150.5 << "TOP01";
-        QTest::newRow("TOP02, between nodes") << -28.3 << 155.1 << "TOP02";
+        QTest::addColumn<int>("notches");
+        QTest::newRow("FINE01 node") << -(32.0 + 55.0 / 60) << 152.0 + 40.0 / 60 << "FINE01" << 0;
+        QTest::newRow("TOP01 node") << -35.5 << 150.5 << "TOP01" << 0;
+        QTest::newRow("TOP02, between nodes") << -28.3 << 155.1 << "TOP02" << 0;
+        QTest::newRow("MID01, zoomed in") << -33.8 << 152.2 << "MID01" << 3;
+        QTest::newRow("TOP02, zoomed out") << -28.3 << 155.1 << "TOP02" << -2;
     }
     void hoverShowsWhatShiftGives() {
         QFETCH(double, latitude);
         QFETCH(double, longitude);
         QFETCH(QString, subGrid);
+        QFETCH(int, notches);
         open("nested.gsb");
         preview().m_pMap->CentreOn(latitude, longitude);
         map()->Follow();
         const QPoint centre(static_cast<int>(view().centreX()), static_cast<int>(view().centreY()));
+        if (notches != 0)
+            wheel(centre, notches); // the point stays under the pointer
         moveTo(centre);
         const QString status = preview().StatusText();
         QVERIFY2(status.contains(QStringLiteral("  ") + subGrid + QStringLiteral("  ")),
@@ -196,10 +240,13 @@
         // The wheel zooms about the pointer; "Fit grid" shows the whole grid again.
         const double lon = view().longitudeAt(mid.x()), lat = view().latitudeAt(mid.y());
         const double before = view().pixelsPerDegreeY();
-        QWheelEvent wheel(QPointF(mid), map()->mapToGlobal(QPointF(mid)), QPoint(), QPoint(0, 240),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(map(), &wheel);
-        QVERIFY(view().pixelsPerDegreeY() > before * 1.5);
+        wheel(mid, 2);
+        const double closer = view().pixelsPerDegreeY();
+        QVERIFY(closer > before * 1.5);
+        QVERIFY(qAbs(view().x(lon) - mid.x()) < 1e-6);
+        QVERIFY(qAbs(view().y(lat) - mid.y()) < 1e-6);
+        wheel(mid, -1); // towards the user: back out, about the same point
+        QVERIFY(view().pixelsPerDegreeY() < closer);
         QVERIFY(qAbs(view().x(lon) - mid.x()) < 1e-6);
         QVERIFY(qAbs(view().y(lat) - mid.y()) < 1e-6);
         preview().m_btnFitGrid->click();
